The checks on the group-information window cover leaving it with unsaved group data only when the user cancels or refuses to save. Nothing checks that answering Oui stores the record, that the close box asks as the "fermer" buttons do, or that the Annuler button drops the typing and closes without a question. Two further checks close the window when no question is due, but would block on a message box instead of failing if one appeared. Please cover these cases, because a mistake in any of them loses or stores a user's typing silently.

The check that presses "fermer" twice ends by comparing the recorded texts with two copies of "Voulez-vous enregistrer les modifications ?", then expects the window to be gone, the group dataset in Browse and that dataset empty. That is the outcome where the typing is dropped. It says nothing about the answer that matters most to a user with work in progress, which is Oui. If Oui closed the window without sending the record, this check would still pass.

The window documents more ways out than one button. The "fermer" of each page, the close box and the main window's own commands all lead to the same question, while Annuler on the group page is meant to drop the changes without asking. I want the checks to hold the window to that contract for the three "fermer" buttons, the close box and the Annuler button, since these are the controls a user reaches from the window itself.

A second weakness lies in two checks that close the window when no question is due. The one about another year clicks boutonFermer and calls flushDeletions, then goes straight on to 2022. The one about an unsaved address closes the parent widget, flushes and expects the pointer to be null. Neither has a MessageBoxRecorder alive at that point, so an unexpected question would open as a real modal box and the run would probably hang instead of naming the fault.

For the question itself I choose a data-driven check with one row per way out: the group page, the two asset pages and the close box. The steps and expectations are identical for all four, and init and cleanup run around each row, so every way starts from a fresh database. Four copied functions would repeat the same expectations, and a plain loop inside one function would carry the state of one closing into the next and stop at the first failure.

Each row answers twice. Annuler comes first: the window must survive, show the group page, keep the dataset in Insert and leave INFORMATIONGROUPE with no row. Oui follows on the same window: it must disappear, the dataset must return to Browse, and exactly one row must exist for '1111111A' in 2023 with 'MERE-01'. Asking in that order also shows that the text survives a cancelled closing, because the value stored at the end was typed before the first attempt.

Take the row for the Actifs Corporels page. The check types MERE-01, makes that page current and presses its "fermer" under Annuler, so the count is 0 and one question is recorded. The second press under Oui brings the count to 1 and the recorded questions to two. The present check on that button ends instead with an empty dataset, so today a lost Oui would go unnoticed there.

The way out needs a small helper, because the close box is reached through parentWidget() while the buttons belong either to the window or to a page. quitterPar takes a short name, performs the closing and then calls flushDeletions. The flush belongs inside it: the window is destroyed by deferred deletion, so a QPointer tested before the flush could still be set even when the closing was accepted. With the flush included, every caller can read the pointer immediately.

The helper treats any name other than "groupe", "case" and "incorporels" as the Actifs Corporels page. I accept that simple fallback because the names come only from the four data rows and from one direct call in the address check. For the two asset pages it makes the page current before pressing the button, as a user would have to do, and this gives the later expectation on the group page something to prove: the window has to come back to it.

The question text is now expected in two checks, so I move it into questionEnregistrer() and use it in the existing check as well. The words stay exactly the same and the comparison remains an equality on the whole list, so nothing becomes looser. A comparison against only the last text would be weaker, because it would miss a second box shown during one closing.

Annuler needs two checks, since dropping means different things for a new and a stored record. For a new one, typing MERE-01 and pressing the button must leave the dataset empty and the table without rows. For a stored one, I insert a row with 'MERE-23' and no activity description, then type Distribution in that description. The dataset must be in Edit before the button is pressed, which proves that there really is something to drop.

After Annuler on the stored record, I look for exactly one row that still has 'MERE-23' and a null DESCRIPTIONACTIVITE. If the button saved the typing by mistake, the description would be Distribution and that count would be 0. If it deleted the record, the count would also be 0. I type in the empty description and not in the identifier, so the outcome depends neither on the cursor position in an already filled field nor on the width of that column.

The message boxes are as important as the rows for Annuler. Both checks keep a recorder alive and require it to be empty, with the collected texts as the failure message, in the form the file uses elsewhere. The recorder answers Oui by default, so if a question did slip in, the typing would probably be stored too; the empty-recorder check comes before the database count and therefore names the real cause first.

The same recorder closes the gap in the two older checks. In the one about another year it lives from the start, and after the untouched record is closed I require the window to be gone and no text to be recorded. In the one about the address it starts just before the close box is used. There SOCIETE holds an unsaved ADRESSE, and the question concerns the group record alone, so the window must close silently and leave that edit in place, as the following lines already require.

I leave out Ctrl+F4 and "Quitter", which go through the main window and depend on which child window is active; that belongs more naturally to checks on the main window. I also leave out the separate question about an asset line being typed, because its wording differs and it deserves its own case. Apart from the helper and the shared text, the other expectations stay as they are, and the opening comment gains a sentence on how the checks leave the window.

@@ -5,7 +5,9 @@
  * through ouvrir and drives it the way a user would: it types into form controls, double-clicks
  * fields to open pick dialogs, and handles those dialogs with whenModalOpens callbacks. It then
  * checks dataset states, message boxes caught by MessageBoxRecorder, and row counts read with
- * direct SQL through compter. cleanup flushes deferred deletions first, then destroys the window,
+ * direct SQL through compter. quitterPar leaves the window through one of its "fermer" buttons or
+ * its close box, so that the checks on unsaved typing can cover these ways out alike.
+ * cleanup flushes deferred deletions first, then destroys the window,
  * the module and the database in that order.
  */
 #include "MessageBoxRecorder.h"
@@ -89,6 +91,27 @@
     static void doubleCliquer(FormulaireSaisie* formulaire, const QString& colonne) {
         QWidget* controle = formulaire->controle(colonne);
         QTest::mouseDClick(controle, Qt::LeftButton, {}, controle->rect().center());
+    }
+
+    /// What the window asks before it closes on a group record that holds changes.
+    static QString questionEnregistrer() {
+        return QStringLiteral("Voulez-vous enregistrer les modifications ?");
+    }
+
+    // Leaves the window by the "fermer" of a page ("groupe", "incorporels", "corporels") or by its
+    // close box ("case"), then runs the deferred deletion: a QPointer to a window that accepted to
+    // close is null afterwards.
+    static void quitterPar(Tfrminfogroupe* f, const QString& moyen) {
+        if (moyen == "groupe") {
+            f->boutonFermer()->click();
+        } else if (moyen == "case") {
+            f->parentWidget()->close();
+        } else {
+            PageLignes* page = moyen == "incorporels" ? f->pageIncorporels() : f->pageCorporels();
+            f->pages()->setCurrentWidget(page);
+            page->boutonFermer()->click();
+        }
+        flushDeletions();
     }
 
     // Reads the text the DBEdit displays rather than the dataset value; it assumes the control for
@@ -189,8 +212,7 @@
         f->pageCorporels()->boutonFermer()->click();
         flushDeletions();
         // Two clicks on Fermer give two identical questions, one for each click.
-        QCOMPARE(boxes.texts(), QStringList(2, QStringLiteral("Voulez-vous enregistrer les "
-                                                              "modifications ?")));
+        QCOMPARE(boxes.texts(), QStringList(2, questionEnregistrer()));
         QVERIFY(f.isNull());
         QCOMPARE(groupe().state(), DatasetState::Browse);
         QVERIFY(groupe().isEmpty());
@@ -199,8 +221,74 @@
         QCOMPARE(societe().state(), DatasetState::Browse);
     }
 
+    void ouiSendsTheGroupRecordWhicheverWayTheWindowIsLeft_data() {
+        QTest::addColumn<QString>("moyen");
+        QTest::newRow("fermer, group page") << QStringLiteral("groupe");
+        QTest::newRow("fermer, Actifs Incorporels") << QStringLiteral("incorporels");
+        QTest::newRow("fermer, Actifs Corporels") << QStringLiteral("corporels");
+        QTest::newRow("close box") << QStringLiteral("case");
+    }
+
+    // The three "fermer" buttons and the close box ask the same question and obey its answer.
+    void ouiSendsTheGroupRecordWhicheverWayTheWindowIsLeft() {
+        QFETCH(QString, moyen);
+        MessageBoxRecorder boxes;
+        QPointer<Tfrminfogroupe> f = ouvrir();
+        taper(f->formulaireGroupe(), "AUTREMFISCAL", "MERE-01");
+        // Annuler first: the window stays and nothing is sent.
+        boxes.setQuestionAnswer(MessageBoxes::Reponse::Annuler);
+        quitterPar(f, moyen);
+        QVERIFY(f);
+        QCOMPARE(f->pages()->currentWidget(), f->pageGroupe());
+        QCOMPARE(groupe().state(), DatasetState::Insert);
+        QCOMPARE(compter("INFORMATIONGROUPE", "1 = 1"), 0);
+        // Oui sends what was typed before the first attempt.
+        boxes.setQuestionAnswer(MessageBoxes::Reponse::Oui);
+        quitterPar(f, moyen);
+        QVERIFY(f.isNull());
+        QCOMPARE(boxes.texts(), QStringList(2, questionEnregistrer()));
+        QCOMPARE(groupe().state(), DatasetState::Browse);
+        QCOMPARE(compter("INFORMATIONGROUPE",
+                         "MFISCAL = '1111111A' and EXERCICE = 2023 and AUTREMFISCAL = 'MERE-01'"),
+                 1);
+        QCOMPARE(societe().state(), DatasetState::Browse);
+    }
+
+    // The button Annuler is itself the decision to drop: no question follows it.
+    void annulerDropsANewGroupRecordWithoutAQuestion() {
+        MessageBoxRecorder boxes;
+        QPointer<Tfrminfogroupe> f = ouvrir();
+        taper(f->formulaireGroupe(), "AUTREMFISCAL", "MERE-01");
+        f->boutonAnnuler()->click();
+        flushDeletions();
+        QVERIFY(f.isNull());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(groupe().state(), DatasetState::Browse);
+        QVERIFY(groupe().isEmpty());
+        QCOMPARE(compter("INFORMATIONGROUPE", "1 = 1"), 0);
+    }
+
+    // On a stored record only the typing goes: the row stays as it was.
+    void annulerLeavesAStoredGroupRecordAsItWas() {
+        executer("insert into INFORMATIONGROUPE (MFISCAL, EXERCICE, AUTREMFISCAL) "
+                 "values ('1111111A', 2023, 'MERE-23')");
+        MessageBoxRecorder boxes;
+        QPointer<Tfrminfogroupe> f = ouvrir();
+        taper(f->formulaireGroupe(), "DESCRIPTIONACTIVITE", "Distribution");
+        QCOMPARE(groupe().state(), DatasetState::Edit);
+        f->boutonAnnuler()->click();
+        flushDeletions();
+        QVERIFY(f.isNull());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(groupe().state(), DatasetState::Browse);
+        QCOMPARE(compter("INFORMATIONGROUPE",
+                         "AUTREMFISCAL = 'MERE-23' and DESCRIPTIONACTIVITE is null"),
+                 1);
+    }
+
     // The territory is stored in lower case as 'fr', yet the label below shows "France".
     void theRecordOfAnotherYearStaysApart() {
+        MessageBoxRecorder boxes;
         executer(
             "insert into INFORMATIONGROUPE (MFISCAL, EXERCICE, AUTREMFISCAL, ETATTERRITORIAL) "
             "values ('1111111A', 2023, 'MERE-23', 'fr')");
@@ -209,6 +297,10 @@
         QCOMPARE(f->libelleTerritoire()->text(), QStringLiteral("France"));
         f->boutonFermer()->click();
         flushDeletions();
+
+        // Nothing was typed: the window closed without a question.
+        QVERIFY(f.isNull());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
 
         // The same company for 2022 must open on an empty record, not on the 2023 one.
         choisirSociete("1111111", 2022);
@@ -368,10 +460,11 @@
         QCOMPARE(societe().state(), DatasetState::Edit);
         // What an identification window open beside this one writes before it is saved.
         societe().setValue("ADRESSE", Value(QStringLiteral("12 rue Neuve")));
-        // The window's own close box.
-        f->parentWidget()->close();
-        flushDeletions();
-        QVERIFY(f.isNull());
+        // The window's own close box. The change is not the group record's: nothing is asked.
+        MessageBoxRecorder boxes;
+        quitterPar(f, "case");
+        QVERIFY(f.isNull());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
         QCOMPARE(societe().state(), DatasetState::Edit);
         QCOMPARE(societe().value("ADRESSE").toText(), QStringLiteral("12 rue Neuve"));
         QCOMPARE(compter("SOCIETE", "ADRESSE is not null"), 0);
